sndPlaySoundA plays only wave files whose samples are 8 or 16 bits wide. A mono or stereo file with 24-bit or 32-bit integer samples, or with 32-bit float samples, gives FALSE and no sound, although audio editors commonly export these formats. The sound effects call does not look at the result, so such a file is simply silent. These files should play at their own rate and length, whether the format record is plain or extensible. Files with 8-bit or 16-bit samples must sound as they do now, and other sample formats must still give FALSE.

Today sndPlaySoundA hands whatever ReadWave delivers straight to PlayableFormat and returns FALSE when the format is refused. By its own description, PlayableFormat accepts 8-bit unsigned and 16-bit signed PCM, mono or stereo, either plain or extensible with a PCM sub-format. A valid file with 24-bit samples therefore reaches that check with all its data in memory and is then thrown away. The effects device calls `sndPlaySoundA(name, SND_SYNC)` and ignores the result, so the player hears nothing and nothing reports why.

The missing piece is a step between reading the file and judging its format. I can bring the wider samples down to 16 bits there, describe the result as ordinary 16-bit PCM, and let the existing check and everything after it run as before. Sixteen bits are enough for this purpose, because the mixer delivers signed 16-bit frames to the host anyway.

The other place to solve this would be the mixer, by teaching SampleAt to read 24-bit, 32-bit and float samples and letting PlayableFormat accept them. That would also widen what CreateSoundBuffer probably accepts, since sound buffers share the same format rule, and it would add cases to a function that the audio thread probably runs for each sample. Only wave files played through this call need the wider formats, so a single conversion at load time is the smaller and safer choice.

First I need to know how the samples are coded. For a plain record that is wFormatTag. For WAVE_FORMAT_EXTENSIBLE the tag only says that a sub-format GUID follows. The comment on kPcmSubFormat states that other formats share its last 14 bytes and differ in the first word, so SampleTag compares those 14 bytes and returns the first word. The GUID starts 6 bytes after the 18-byte record, behind the valid bits and the channel mask. If cbSize or the chunk is too short for the 22 extra bytes, or the GUID belongs to another family, SampleTag returns 0. NarrowTo16Bit then changes nothing, and PlayableFormat decides as it does now.

For integer samples the conversion keeps the two most significant bytes. Wave samples are little-endian, so these are the last two bytes of each sample. This also suits extensible files that carry, say, 20 or 24 valid bits in a 32-bit container, because valid bits are aligned to the top of the container. I drop the low bits without dither or rounding, since the error stays below one 16-bit step and does not matter for a game's effects.

Float samples nominally lie between -1 and 1, but files may exceed that range, and a cast of an out-of-range value to int16_t would wrap to a loud click. I therefore clamp first and then scale by 32767 with std::lround. A NaN has no meaningful level, so it becomes 0, which is silence. The tag value for float is 3, and dsound.h has no constant for it, so I keep one local to this file.

Take a plain 24-bit stereo file at 44100 Hz with one second of sound. Its record has tag 1, nBlockAlign 6 and wBitsPerSample 24, and its data is 264600 bytes long. At present PlayableFormat refuses 24 bits and the call returns FALSE. With the conversion, the record reads tag 1, nBlockAlign 4 and wBitsPerSample 16, and the data shrinks to 176400 bytes. That is still 44100 frames, and nSamplesPerSec is untouched, so pitch and length are right. A sample stored as 56 34 12 becomes 34 12, which is 0x1234. In a float file, 0.5 becomes 16384 and 1.5 becomes 32767.

The conversion can work in place. Sample i is written at byte 2 * i and read from byte 3 * i or 4 * i, so a write never reaches a sample that has not been read yet. A few bytes at the end that do not make a whole sample are dropped. An incomplete last frame stays incomplete: seven 24-bit samples in stereo become 14 bytes, which still hold three whole frames, just as the 21 bytes did before.

I convert only when nBlockAlign equals nChannels times the sample width. A record that contradicts itself says nothing reliable about where its samples lie, so it stays as it is and is refused for its bit width, as today. I do not test the channel count, because it passes through unchanged and PlayableFormat still limits it to mono or stereo. A file with six channels therefore still gives FALSE. 8-bit and 16-bit files return early from NarrowTo16Bit, so neither their record nor their data changes.

The comment above the `format` reference says that it is the whole chunk as read. That is no longer true for a narrowed file, so it has to say that an unconverted record keeps its extra bytes. The reference is taken after the conversion, although rewriting the record only ever shrinks the vector and so does not move its storage. NarrowTo16Bit works on its own copy of the record.

A test should write small files and check both the result and the rendered output. I want 24-bit, 32-bit and float files, each with a plain and an extensible record, to give TRUE and to sound the same as a 16-bit file with the expected values. Float values of 1.5 and NaN should give full scale and silence. A six-channel 24-bit file, a 64-bit float file and an extensible record with an unknown sub-format should still give FALSE. The one difference a caller notices is that a file which used to fail at once now plays, and so the call waits until it has ended.

@@ -1,4 +1,8 @@
-// sndPlaySoundA: plays a wave file through the mixer and waits for its end.
+// sndPlaySoundA: plays a wave file through the mixer and waits for its end. Samples wider than the
+// mixer reads are reduced to 16 bits first.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/audio/dsound.h"
@@ -12,6 +16,23 @@
 
 using platform::audio::Mixer;
 using platform::audio::Voice;
+
+// The format tag of float samples, nominally -1 to 1.
+constexpr WORD kFloatTag = 3;
+
+// The tag that tells how the samples are coded; for an extensible format it is the first word of the
+// sub-format. 0 when the sub-format is cut short or is not of the family that carries a tag.
+WORD SampleTag(const std::vector<uint8_t>& formatBytes) {
+  const WAVEFORMATEX& format = *reinterpret_cast<const WAVEFORMATEX*>(formatBytes.data());
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag;
+  if (format.cbSize < WAVE_FORMAT_EXTENSIBLE_EXTRA ||
+      formatBytes.size() < sizeof(WAVEFORMATEX) + WAVE_FORMAT_EXTENSIBLE_EXTRA)
+    return 0;
+  // The valid bits (2 bytes) and the channel mask (4 bytes) come before the sub-format.
+  const uint8_t* subFormat = formatBytes.data() + sizeof(WAVEFORMATEX) + 6;
+  if (std::memcmp(subFormat + 2, kPcmSubFormat + 2, sizeof(kPcmSubFormat) - 2) != 0) return 0;
+  return static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
+}
 
 // The format and samples of a RIFF WAVE file; false when it has none.
 bool ReadWave(LPCSTR fileName, std::vector<uint8_t>& format, std::vector<uint8_t>& samples) {
@@ -51,6 +72,47 @@
   return ok;
 }
 
+// Reduces 24-bit and 32-bit integer samples and 32-bit float samples to 16-bit PCM and rewrites the
+// format to match. Anything else stays as it is, for PlayableFormat to judge.
+void NarrowTo16Bit(std::vector<uint8_t>& formatBytes, std::vector<uint8_t>& samples) {
+  WAVEFORMATEX format;
+  std::memcpy(&format, formatBytes.data(), sizeof(format));
+  const WORD tag = SampleTag(formatBytes);
+  const bool isFloat = tag == kFloatTag && format.wBitsPerSample == 32;
+  const bool isWide = tag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+  if (!isFloat && !isWide) return;
+  const size_t width = format.wBitsPerSample / 8;
+  if (format.nBlockAlign != format.nChannels * width) return;
+
+  // In place: a sample is never written past the point it was read from.
+  const size_t count = samples.size() / width;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* in = samples.data() + i * width;
+    uint8_t* out = samples.data() + i * sizeof(int16_t);
+    if (isFloat) {
+      float value;
+      std::memcpy(&value, in, sizeof(value));
+      // Files may exceed full scale; a NaN becomes silence.
+      value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+      const int16_t sample = static_cast<int16_t>(std::lround(value * 32767.0f));
+      std::memcpy(out, &sample, sizeof(sample));
+    } else {
+      // Little-endian: the last two bytes are the most significant ones.
+      out[0] = in[width - 2];
+      out[1] = in[width - 1];
+    }
+  }
+  samples.resize(count * sizeof(int16_t));
+
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(int16_t));
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.cbSize = 0;
+  formatBytes.resize(sizeof(format));
+  std::memcpy(formatBytes.data(), &format, sizeof(format));
+}
+
 }  // namespace
 
 BOOL sndPlaySoundA(LPCSTR fileName, UINT) {
@@ -59,7 +121,9 @@
   if (!fileName) return TRUE;
   std::vector<uint8_t> formatBytes, samples;
   if (!ReadWave(fileName, formatBytes, samples)) return FALSE;
-  // The whole format chunk as read: an extensible format's sub-format lies past the first 18 bytes.
+  NarrowTo16Bit(formatBytes, samples);
+  // Unless it was narrowed, this is the whole format chunk as read: an extensible format's sub-format
+  // lies past the first 18 bytes.
   const WAVEFORMATEX& format = *reinterpret_cast<const WAVEFORMATEX*>(formatBytes.data());
   // At least one whole frame is required, so the voice is never empty.
   if (!platform::audio::PlayableFormat(format, formatBytes.size()) || samples.size() < format.nBlockAlign)
